Sharpen the header reader tests for files that stop early and for the size limit. Today the cut PNG test tries a single length, and the cut GIF test accepts any table depth from 2 to 7 almost wherever the file ends, so a reader that loses or invents facts can still pass. Successive cuts should state what is known at that point, and a PNG, GIF, BMP or JPEG cut before its size is complete should claim no size. The GIF first frame's whole box and the largest size that still fits in a bitmap should be checked too.

The header readers promise two things about incomplete input: they return nothing when the header itself is missing, and they keep what they found when the tail is missing. The tests for that promise are looser than the promise. I want them to say, for a given cut, which facts are already in the bytes and which cannot be.

The PNG test shows the first gap. It builds a 3 by 4 palette picture and resizes it to 8 + 25 + 10 bytes, which is 43, so the cut falls inside the PLTE chunk. It then expects a bit depth of 8 and PngTransparency::None. That is one length out of many, and the file has no tRNS chunk at all, so None would be the answer for the uncut file too. The test cannot tell a reader that stops properly from one that never looks for transparency.

The GIF test has the opposite problem: it tries many lengths but asks little of each. For each cut from 13 bytes up, it accepts a deepestTableBits between 2 and 7. The global table has 2 bits and the second frame's local table has 7, so both ends of the range are right somewhere, but not everywhere. A reader that reported 7 with only the first few bytes present would pass, and so would one that reported 2 with only the trailer missing.

The fix is to compute from the file layout where each fact becomes available, and to check the exact value on either side of that offset. I prefer this to a handful of chosen cuts, because off-by-one mistakes sit at the boundaries, and a loop over the lengths reaches the boundaries without my having to guess which one matters.

For PNG, the signature takes 8 bytes and a chunk takes 8 bytes of length and type, its data, and 4 bytes of CRC. The IHDR data therefore ends at offset 29 and the chunk at 33. With a 30-byte PLTE chunk and a tRNS chunk of two bytes, the PLTE chunk ends at 75 and the tRNS chunk at 89. Any cut below 29 must yield no facts. From 33 on, the width, height, bit depth and colour type must be there.

Transparency then follows the same offsets. Up to 75 bytes it must be None, because no byte of tRNS has arrived. From 89 on it must be Bit, and the transparent colour must be 0x010101, since the clear entry is the second one and the palette is filled with ones. The old cut at 43 bytes lies inside the first range, so its two expectations survive for that length.

Two stretches stay deliberately open. Between 29 and 33 bytes only the IHDR CRC is incomplete, and the contract's phrase about a complete IHDR chunk leaves room for argument there, so I do not test those lengths. Inside the tRNS chunk a reader could reasonably use the bytes it has or ignore the chunk, so for those cuts I check the header facts and leave transparency alone.

For GIF, 13 bytes of signature and screen descriptor and a 12-byte global table put the first frame at offset 25. Its graphic control extension takes 8 bytes and its descriptor 10, so the descriptor's packed field is at offset 42. Six bytes of image data follow, which puts the second frame at 49 and its packed field at 66. Its table of 384 bytes ends at 451.

Take a cut at 30 bytes. Under the present checks a result of 2, 5 or 7 passes, and nothing is said about the first frame. Under the new ones the depth must be 2 and firstFrame must be empty, because the descriptor has not started. At 457 bytes, where only the trailer is gone, the depth must be 7, whereas today 2 would do. Between the second packed field and the end of its table I keep the old range, because a reader may count the table when it sees the field or when the table is whole.

The first frame's box deserves the same treatment. The table-driven GIF test compares only the width with the first frame of the row. GifFrameBox also has left, top and height, and the claimed size probably depends on them when a frame reaches beyond the screen. Comparing all four costs three more lines and makes sure that the whole box belongs to the first frame, not just its width.

ReadClaimedSize needs its own cut test, because it covers BMP and JPEG as well, which have no facts reader of their own here. For a 640 by 480 picture in each format I note the offset just past the last size byte: 24 for PNG, 10 for GIF, 26 for BMP and 17 for the small JPEG, whose APP0 segment comes before the frame header. Anything shorter lacks part of the width or height, so no size can be claimed. The uncut file must then give 640 by 480, so that the test cannot pass merely because the sample is unreadable.

The last gap is the limit itself. ClaimedSizeFits is documented as 32 bits per pixel within MaxBitmapBytes(), so I derive the boundary from that function instead of writing a number, since the 32-bit and 64-bit builds may have different limits. With a width of 16384, a row takes 65536 bytes, and the quotient gives the last height that fits. If the limit were 1073741824 bytes, that would be 16384 rows, and 16385 would have to be refused. I also test the sizes with the sides swapped. The quotient fits a uint32_t unless the limit reaches 2 to the power of 48, which is far beyond any sensible bitmap.

All the cut tests need the beginning of a byte vector, so a small helper next to the Bytes alias is clearer than repeating the iterator pair, and the test that rejects incomplete PNG headers can use it too. The comment at the top of the file also has to change, because it speaks of a last test that will no longer be the last. The expectations rest on the documented contract and the layouts that the byte builders write, so the readers themselves should need no change.

@@ -1,9 +1,9 @@
 /*
  * Feeds small PNG, GIF, BMP and JPEG files built in memory to the header readers and checks the
  * facts they return. The PNG tests cover bit counts and transparency, and the GIF tests the
- * deepest colour table. The last test covers the size that a header claims and whether
- * ClaimedSizeFits accepts it. Several inputs are cut short, because a reader must either return
- * nothing or keep what it found before the cut.
+ * deepest colour table. The ClaimedSizeTest tests cover the size that a header claims and whether
+ * ClaimedSizeFits accepts it, up to the largest size that fits. Files are also cut at successive
+ * lengths, because a reader must either return nothing or keep what it found before the cut.
  */
 #include "imgcont/picture_header.h"
 
@@ -16,6 +16,11 @@
 namespace {
 
 using test::Bytes;
+
+// What is left of a file that was cut after `length` bytes.
+Bytes FirstBytes(const Bytes& file, size_t length) {
+  return Bytes(file.begin(), file.begin() + length);
+}
 
 // A bitCount of 0 marks a colour type that PNG does not define; the header is still read in that
 // case, and only PngBitCount turns it down.
@@ -81,8 +86,8 @@
   Bytes good = test::PngFile(1, 1, 8, 2);
   const Bytes cases[] = {
       {},
-      Bytes(good.begin(), good.begin() + 8),   // signature only
-      Bytes(good.begin(), good.begin() + 20),  // IHDR cut short
+      FirstBytes(good, 8),   // signature only
+      FirstBytes(good, 20),  // IHDR cut short
       test::BmpFile(1, 1, 24, {}, {0, 0, 0, 0}),
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -91,15 +96,32 @@
   }
 }
 
-TEST(PngFactsTest, TruncatedChunkAfterHeaderStillGivesHeaderFacts) {
-  Bytes b = test::PngFile(3, 4, 8, 3, {{"PLTE", Bytes(30, 1)}});
-  // The signature takes 8 bytes and the whole IHDR chunk 25, so the cut leaves the PLTE chunk's
-  // length and type plus 2 of its 30 data bytes.
-  b.resize(8 + 25 + 10);  // into the PLTE chunk
-  auto facts = ReadPngFacts(b);
-  ASSERT_TRUE(facts);
-  EXPECT_EQ(facts->bitDepth, 8);
-  EXPECT_EQ(facts->transparency, PngTransparency::None);
+TEST(PngFactsTest, CutFileGivesNothingOrWhatCameBeforeTheCut) {
+  const Bytes full = test::PngFile(3, 4, 8, 3, {{"PLTE", Bytes(30, 1)}, {"tRNS", Bytes{255, 0}}});
+  // The signature takes 8 bytes. A chunk is 8 bytes of length and type, its data and a 4-byte CRC.
+  const size_t ihdrDataEnd = 8 + 8 + 13;
+  const size_t ihdrEnd = ihdrDataEnd + 4;
+  const size_t plteEnd = ihdrEnd + 8 + 30 + 4;
+  const size_t trnsEnd = plteEnd + 8 + 2 + 4;
+  for (size_t cut = 0; cut < ihdrDataEnd; ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_FALSE(ReadPngFacts(FirstBytes(full, cut)));
+  }
+  // Where the cut falls inside the tRNS chunk, only the header facts are certain.
+  for (size_t cut = ihdrEnd; cut <= full.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    auto facts = ReadPngFacts(FirstBytes(full, cut));
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->width, 3u);
+    EXPECT_EQ(facts->height, 4u);
+    EXPECT_EQ(facts->bitDepth, 8);
+    EXPECT_EQ(facts->colorType, 3);
+    if (cut <= plteEnd) EXPECT_EQ(facts->transparency, PngTransparency::None);
+    if (cut >= trnsEnd) {
+      EXPECT_EQ(facts->transparency, PngTransparency::Bit);
+      EXPECT_EQ(facts->transparentColor, 0x010101u);
+    }
+  }
 }
 
 // A globalBits of 0 stands for no global table, and the last number of a frame is the depth of its
@@ -127,22 +149,38 @@
     EXPECT_EQ(facts->height, 5);
     EXPECT_EQ(facts->deepestTableBits, c.deepest);
     ASSERT_TRUE(facts->firstFrame);
+    EXPECT_EQ(facts->firstFrame->left, c.frames[0].left);
+    EXPECT_EQ(facts->firstFrame->top, c.frames[0].top);
     EXPECT_EQ(facts->firstFrame->width, c.frames[0].width);
+    EXPECT_EQ(facts->firstFrame->height, c.frames[0].height);
   }
 }
 
 TEST(GifFactsTest, TruncatedFileKeepsWhatWasFound) {
   Bytes full = test::GifFile(6, 5, 2, {{0, 0, 4, 4, 0}, {1, 2, 3, 3, 7}});
-  // The signature and screen descriptor fill 13 bytes, the least that yields facts. From there on
-  // the global table's 2 bits are known, and the second frame can raise the result to 7 at most.
-  for (size_t cut = 13; cut < full.size(); ++cut) {
+  // The signature and screen descriptor fill 13 bytes, the least that yields facts, and the global
+  // table 12. A frame is an 8-byte extension, a 10-byte descriptor that ends with the packed field,
+  // the local table (none in the first frame, 384 bytes in the second) and 6 bytes of image data.
+  const size_t firstPacked = 13 + 12 + 8 + 9;
+  const size_t secondPacked = firstPacked + 1 + 6 + 8 + 9;
+  const size_t secondTableEnd = secondPacked + 1 + 384;
+  for (size_t cut = 13; cut <= full.size(); ++cut) {
     SCOPED_TRACE(cut);
-    auto facts = ReadGifFacts(Bytes(full.begin(), full.begin() + cut));
-    ASSERT_TRUE(facts);
+    auto facts = ReadGifFacts(FirstBytes(full, cut));
+    ASSERT_TRUE(facts);
+    // The global table's 2 bits are known from the start, and only the second frame's packed field
+    // can raise the result. While its table is incomplete, either depth is acceptable.
     EXPECT_GE(facts->deepestTableBits, 2);
     EXPECT_LE(facts->deepestTableBits, 7);
-  }
-  EXPECT_FALSE(ReadGifFacts(Bytes(full.begin(), full.begin() + 12)));
+    if (cut <= secondPacked) EXPECT_EQ(facts->deepestTableBits, 2);
+    if (cut >= secondTableEnd) EXPECT_EQ(facts->deepestTableBits, 7);
+    if (cut < firstPacked) EXPECT_FALSE(facts->firstFrame);
+    if (cut > firstPacked) {
+      ASSERT_TRUE(facts->firstFrame.has_value());
+      EXPECT_EQ(facts->firstFrame->width, 4);  // the second frame is 3 wide
+    }
+  }
+  EXPECT_FALSE(ReadGifFacts(FirstBytes(full, 12)));
   // Long enough at 13 bytes, but the version is neither 87a nor 89a.
   EXPECT_FALSE(ReadGifFacts(Bytes{'G', 'I', 'F', '9', '9', 'a', 1, 0, 1, 0, 0, 0, 0}));
 }
@@ -195,5 +233,44 @@
   }
 }
 
+// The offset just past the last byte of the width and height; a shorter file lacks part of them.
+struct CutCase {
+  const char* name;
+  Bytes bytes;
+  size_t sizeEnd;
+};
+
+TEST(ClaimedSizeTest, HeaderCutBeforeItsSizeIsCompleteClaimsNothing) {
+  const CutCase cases[] = {
+      {"PNG", test::PngFile(640, 480, 8, 6), 8 + 8 + 8},
+      {"GIF", test::GifFile(640, 480, 8, {}), 6 + 4},
+      {"BMP", test::BmpFile(640, 480, 24, {}, {}), 14 + 4 + 8},
+      // SOI, the 6-byte APP0 segment, then marker, length and precision ahead of the size.
+      {"JPEG", JpegWithSof(640, 480), 2 + 6 + 5 + 4},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t cut = 0; cut < c.sizeEnd; ++cut) {
+      SCOPED_TRACE(cut);
+      EXPECT_FALSE(ReadClaimedSize(FirstBytes(c.bytes, cut)));
+    }
+    auto size = ReadClaimedSize(c.bytes);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 640u);
+    EXPECT_EQ(size->height, 480u);
+  }
+}
+
+// The limit differs between builds, so the last height that fits is worked out from it.
+TEST(ClaimedSizeTest, FitsUpToMaxBitmapBytesAtFourBytesPerPixel) {
+  const uint32_t width = 16384;
+  const uint32_t rows = static_cast<uint32_t>(MaxBitmapBytes() / (size_t{width} * 4));
+  ASSERT_GT(rows, 0u);
+  EXPECT_TRUE(ClaimedSizeFits({width, rows}));
+  EXPECT_FALSE(ClaimedSizeFits({width, rows + 1}));
+  EXPECT_TRUE(ClaimedSizeFits({rows, width}));
+  EXPECT_FALSE(ClaimedSizeFits({rows + 1, width}));
+}
+
 }  // namespace
 }  // namespace glimm
